The error window does not cope with messages of several lines or with long ones. A line feed in the text is drawn as a character cell, and whatever does not fit in the four text rows is silently dropped, so the user may miss the part that says what to do.

A line feed should start a new row. When the window waits for a key, text beyond four rows should follow page by page, with " More. Press any key to continue ..." before each further page. When `scr_errw` is given a time, the pages should share that time, and a key should end the display. `scr_errw_text` without waiting keeps to the first four rows. Texts that fit and have no line feed must look and behave as today.

`scr_errw_text` walks the text in steps of 48 characters, centres each piece and writes it cell by cell into rows 10 to 13. Two things follow from that loop. The offset moves only by `kWidth`, so a line feed has no meaning and its byte lands in a cell like any other. The loop also stops after row 13, whatever the offset has reached, so the 193rd character and everything after it never appears.

Take "Disk full\nInsert another disk", which has 29 characters. Today it is one piece, centred on row 10, with the line feed byte in a cell between the two sentences. With the change, "Disk full" is centred on row 10 and "Insert another disk" on row 11. A text of 250 characters without line feeds shows 192 of them today and loses 58, and the prompt that follows gives no hint of the loss. With the change and a key wait, the first page holds the same four rows, and the second page holds a row of 48 and a row of 10.

I treat line feeds and pages as one job, because the first makes the second more pressing. Once a message can be laid out in lines, five short lines already overflow the window. Supporting line feeds alone would make it easier to lose text than it is now.

I considered breaking at words instead of at 48 characters. That would change the layout of every long message that already goes through this window, and the fixed cut is a stated property of the window, whose lines are 48 characters. A caller that cares about where a line ends can now say so with a line feed. I also leave the window's size alone, because a taller window would only move the limit.

The row rule needs to exist once, because both drawing and page counting depend on it. `ErrwRowLength` gives the characters of the next row, which end at a line feed, at the NUL or after 48. `ErrwNextRow` moves past them and takes one line feed along. This matters when a line is exactly 48 characters long: if the line feed stayed behind, it would produce an empty row that nobody asked for. A line feed at the very end of the text adds no row either, since the text is then at its NUL. Two line feeds in a row still give an empty row, which is what a caller would expect. Each step over a non-empty text consumes at least one character, so the loops end.

`ErrwPage` draws up to four rows and returns the place where the next page starts. On the first page it stops at the end of the text and leaves the remaining rows untouched, as the present loop does, so a second call into an open window does not begin to erase rows. On a later page the remaining rows hold the previous page, so they have to be blanked. The same code does this by centring an empty piece, which should give 48 blanks, as `txt_center` fills to the given width. In the example of 250 characters, rows 12 and 13 would otherwise still show the end of page one under the new text.

For the key wait I reuse `scr_wait_msg`. Before a further page it gets "More", so the status line reads " More. Press any key to continue ...", and the last page keeps the empty text it gets now. A message that fits on one page therefore asks for one key with the same prompt as today. The wait should put the cursor and the attribute back when it returns, so setting them once with the first page is enough. `ErrwPage` writes cells directly and does not move the cursor.

With `wait` equal to 0, `scr_errw_text` returns at once and has no moment at which it could turn a page. Running through the pages would leave only the last one on the screen, which is worse than showing the first. So that call keeps to the first four rows, though line feeds work there too.

The timed form of `scr_errw` does have a moment, because it controls the delay. Its contract is that the window shows for the given number of milliseconds and that a key ends it and stays unread. Giving each page the full time would multiply the total, so the pages share it. Each share is the time left divided by the pages left, so that rounding does not lose anything: nine rows and 1000 milliseconds give three pages of 333, 333 and 334. A single page gets the whole value in one `tm_delay` call, as today.

The key needs care in that loop. The delay of the DOS library stops early when a key is waiting, but the key is not read. Without a check, each later delay would also return at once, and the remaining pages would flash past. I therefore look at `dos_kbhit` after each delay and leave the loop when a key is there, without reading it. The check for remaining text comes first, so a message of one page does not poll the keyboard an extra time.

Callers in the program pass short messages such as "This function is disabled !!!" with a time of 0. Those stay on one row, with one key and the same prompt. What a caller with more than four rows will notice is one extra key per further page, or a shorter time for the first page in the timed form.

Tests should pin down a text with one line feed, a line of exactly 48 characters followed by a line feed and more text, and a trailing line feed. For pages, a 250-character text with `wait` set should need two keys and leave rows 12 and 13 blank at the end, while the same text with `wait` 0 should show the first four rows. For the timed form, I would check the sum of the delays and that a waiting key stops the pages and can still be read afterwards.

@@ -20,11 +20,30 @@
 constexpr char kPromptTail[] = ". Press any key to continue ...";
 constexpr char kNoMemory[] = "Memory allocation error. Hit any key to continue ...";
 
+// The text area of the error window; its four rows make a page.
+constexpr int kErrwWidth = 48, kErrwFirstRow = 10, kErrwLastRow = 13, kErrwCol = 11;
+constexpr int kErrwRows = kErrwLastRow - kErrwFirstRow + 1;
+
 std::uint8_t Slot(int slot) { return scr_state.colour[slot]; }
 
 // The comparison is made in size_t, before narrowing, so a huge length cannot turn negative; the
 // result is a cursor column from 0 to 79.
 int Min79(std::size_t n) { return n > static_cast<std::size_t>(kStatusWidth) ? kStatusWidth : static_cast<int>(n); }
+
+// How many characters of `text` the next row of the error window takes: up to a line feed, and at
+// most kErrwWidth.
+int ErrwRowLength(const char* text) {
+  int n = 0;
+  while (n < kErrwWidth && text[n] != '\0' && text[n] != '\n') ++n;
+  return n;
+}
+
+// The start of the row after that one. A line feed right behind a full row is taken along, or it
+// would give an empty row of its own.
+const char* ErrwNextRow(const char* text) {
+  text += ErrwRowLength(text);
+  return *text == '\n' ? text + 1 : text;
+}
 
 // An extended key arrives as 0 followed by a second code. Both are taken, or the second would be
 // read later as a key of its own.
@@ -76,6 +95,35 @@
   char buf[kPromptfSize + 1];
   std::vsnprintf(buf, sizeof buf, format, args);
   Prompt(buf, attr, 35, beep);
+}
+
+// The pages the text fills in the error window, at least 1.
+std::uint32_t ErrwPages(const char* text) {
+  std::uint32_t rows = 0;
+  for (; *text != '\0'; text = ErrwNextRow(text)) ++rows;
+  return rows == 0 ? 1 : (rows + kErrwRows - 1) / kErrwRows;
+}
+
+// Draws one page and returns the start of the next one, the final NUL when nothing is left. With
+// `clear` the rows after the end of the text are blanked, as they still hold the page before.
+const char* ErrwPage(const char* text, bool clear) {
+  for (int row = kErrwFirstRow; row <= kErrwLastRow && (clear || *text != '\0'); ++row) {
+    char piece[kErrwWidth + 1], line[kErrwWidth + 1];
+    bytes::put_text(piece, static_cast<std::size_t>(ErrwRowLength(text)), text);
+    txt_center(line, piece, kErrwWidth);
+    for (int i = 0; i < kErrwWidth; ++i)
+      vaze::core::PutCell(row, kErrwCol + i, static_cast<std::uint8_t>(line[i]), vaze::core::S().attr);
+    text = ErrwNextRow(text);
+  }
+  return text;
+}
+
+// The first page, with the error attribute set and the cursor parked; both stay that way.
+const char* ErrwFirstPage(const char* text) {
+  scr_setattr(Slot(COL_ERROR));
+  const char* rest = ErrwPage(text, false);
+  scr_gotoxy(10, 59);
+  return rest;
 }
 
 }  // namespace
@@ -172,24 +220,17 @@
   return block;
 }
 
-// Cuts the text every 48 characters without regard to words and centres each piece. 100 characters
-// give rows of 48, 48 and 4; beyond four rows (192 characters) the rest is dropped. The error
-// attribute stays set afterwards.
+// Cuts the text at line feeds and every 48 characters, without regard to words, and centres each
+// piece. 100 characters give rows of 48, 48 and 4. What goes beyond four rows follows page by page,
+// a key before each; without `wait` it is dropped. The error attribute stays set afterwards.
 void scr_errw_text(const char* text, int wait) {
-  constexpr int kWidth = 48, kFirstRow = 10, kLastRow = 13, kCol = 11;
-  scr_setattr(Slot(COL_ERROR));
-  const std::size_t len = std::strlen(text);
-  std::size_t off = 0;
-  // The window's last inner row ends the text.
-  for (int row = kFirstRow; off < len && row <= kLastRow; ++row, off += kWidth) {
-    char piece[kWidth + 1], line[kWidth + 1];
-    bytes::put_text(piece, kWidth, text + off);
-    txt_center(line, piece, kWidth);
-    for (int i = 0; i < kWidth; ++i)
-      vaze::core::PutCell(row, kCol + i, static_cast<std::uint8_t>(line[i]), vaze::core::S().attr);
-  }
-  scr_gotoxy(10, 59);
-  if (wait != 0) scr_wait_msg("");
+  const char* rest = ErrwFirstPage(text);
+  if (wait == 0) return;
+  while (*rest != '\0') {
+    scr_wait_msg("More");
+    rest = ErrwPage(rest, true);
+  }
+  scr_wait_msg("");
 }
 
 void scr_errw_cls(ScrSaveBlock* block) {
@@ -201,8 +242,17 @@
   if (milliseconds <= 0) {
     scr_errw_text(text, 1);
   } else {
-    scr_errw_text(text, 0);
-    tm_delay(static_cast<std::uint32_t>(milliseconds));
+    // The pages share the time, the last one taking what the division leaves over. A waiting key
+    // ends the delay but is not read, so the pages after it are skipped.
+    const char* rest = ErrwFirstPage(text);
+    auto left = static_cast<std::uint32_t>(milliseconds);
+    for (std::uint32_t pages = ErrwPages(text);; --pages) {
+      const std::uint32_t share = left / pages;
+      tm_delay(share);
+      left -= share;
+      if (*rest == '\0' || dosm::dos_kbhit() != 0) break;
+      rest = ErrwPage(rest, true);
+    }
   }
   // Without a saved block nothing can be put back, so the window stays and a key is asked for
   // instead.
